The case tables in these SQL window tests state some things more than once. In the open-retry table, each row lists what every open raises and also gives the number of opens, which is always the length of that list. Most rows also end in empty texts that say nothing. The definitions table keeps its texts in a different type from its neighbour, so the check has to convert them. Please make each row state only what distinguishes its case, and make the retry call easier to read. Every case and every check must stay as strict as today.

In the retry table, each row carries `Errors`, the list of what successive opens raise, and `Opens`, the number of opens expected. In all eight rows `Opens` equals the number of entries in `Errors`, because a successful open is written out as `""`. The row "invalid expression once" has two entries and `Opens` 2, while "other error" has one entry and `Opens` 1. Anyone who writes a new row has to count the list by hand, and a slip produces a failure that has nothing to do with `OpenQueryWithRetries`.

The comments add to the confusion. The one above `Errors` says that an empty message, or running past the end of the list, means success. The trailing one says `""` opens, and the lambda then explains the end of the list again. A reader is left wondering whether the final `""` in a row matters or is merely optional. I want one rule instead: the list has exactly one entry for each expected open. With that rule the `""` entries carry information, and the separate number can go.

The other option is to keep `Opens` and drop the `""` entries, since `value` already gives an empty string past the end. That shortens the lists, but "opens" would then have an empty list next to the number 1, and the reader would have to combine two columns to see that a second open follows the first error. Writing out the whole sequence shows the scenario in one place, so I keep the lists as they are and compare `opens` with `c.Errors.size()`. Both sides are signed integers, so the comparison raises no sign question.

This must not weaken the check. For "invalid expression once", the present lines expect `opens` to be 2 from the literal, and the new lines expect 2 from the two entries `" Invalid expression "` and `""`. If the retry logic opened a third time, `opens` would be 3 and the check would fail in both versions. For "count message" the expected number is 1 before and after, so a needless second open is still caught. I go through the rows one by one for this, because the simplification is only valid if the two numbers agree everywhere, and they do.

I keep `value(opens++)` in the lambda rather than indexing the list directly. An unexpected extra open would otherwise read outside the list, and the test could stop on an assertion inside Qt instead of reporting a wrong count. With `value`, the extra open succeeds and the comparison afterwards names the problem. That is the one remaining reason for the behaviour past the end, so the comment there should say exactly that.

`Message` and `Reported` are the last two columns, and four of the eight rows set both to `""`. Two more rows give a `Message` and then an empty `Reported`. Default member initialisers let a row stop at its last meaningful text, and they also make it plain that an omission is intended. The two `Reported` rows still need an explicit `""` for `Message`, because the columns are positional. A default `QString` is null whereas `""` is merely empty, but `operator==` on `QString` treats them as equal, so `EXPECT_EQ(message, c.Message)` accepts and rejects the same values. Both texts are still compared for every row, including those that leave them out.

I considered merging the two texts into one column and deriving from `Outcome` where the text belongs. That would put a condition into the test which mirrors the logic being tested, and a row would no longer say directly what lands in `message` and what goes to the report callback. Two columns with defaults are simpler to trust.

The call itself is hard to read because the throwing lambda, with its comment, sits at the start of the argument list. I name the two callbacks `openNext` and `report` ahead of the call, so that the call fits on one line. `OpenQueryWithRetries` takes both as `std::function` references, so named lambdas convert just as the inline ones do. They capture the locals by reference, and those outlive the call.

In the definitions table, `Text` and `Result` are `const char*`, and the last check wraps both in `QLatin1String`. The retry table already initialises `QString` members from plain literals, so the same works here and the wrappers become unnecessary. The texts are all ASCII, so "two on one line" still passes `select &&a, &&b` and expects `select 1, 2`. I leave the comparison of the definitions alone: it skips empty pieces deliberately, and comparing the raw entries would be a different check. No new case is needed, since the existing rows already pin down everything this touches.

@@ -17,8 +17,8 @@
         const char* Name;
         QStringList Lines;
         QStringList Definitions;
-        const char* Text;
-        const char* Result;
+        QString Text;
+        QString Result;
     } cases[] = {
         {"two on one line", {"DEFINE a=1 b=2", "select &&a, &&b"}, {"a=1", "b=2"}, "select &&a, &&b", "select 1, 2"},
         {"one blank each side", {"DEFINE a = 1"}, {"a=1"}, "x &&a", "x 1"},
@@ -35,7 +35,7 @@
         // The definitions come back as one text joined with CR LF, split here with empty pieces
         // skipped.
         EXPECT_EQ(parser.Definitions().Text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), c.Definitions);
-        EXPECT_EQ(parser.Substitute(QLatin1String(c.Text)), QLatin1String(c.Result));
+        EXPECT_EQ(parser.Substitute(c.Text), c.Result);
     }
 }
 
@@ -44,39 +44,39 @@
     const QString count = TUniQuery::KCountError;
     const struct {
         const char* Name;
-        // An empty message, or running past the end of the list, means that open succeeds.
-        QStringList Errors;  // what each open raises in turn; "" opens
+        // One entry for each expected open: the message it raises, "" when it succeeds.
+        QStringList Errors;
         bool Counting;
         TOpenOutcome Outcome;
-        int Opens;
-        QString Message;
-        QString Reported;
+        // Left out at the end of a row where the text stays empty.
+        QString Message = {};
+        QString Reported = {};
     } cases[] = {
-        {"opens", {""}, true, TOpenOutcome::Opened, 1, "", ""},
-        {"invalid expression once", {" Invalid expression ", ""}, true, TOpenOutcome::Opened, 2, "", ""},
-        {"invalid expression twice", {"Invalid expression", "Invalid expression"}, true, TOpenOutcome::Reported, 2, "", "Invalid expression"},
-        {"invalid expression, then another error", {"Invalid expression", "No table"}, false, TOpenOutcome::Reported, 2, "", "No table"},
-        {"count message", {count}, true, TOpenOutcome::RetryWithoutCount, 1, "", ""},
-        {"sql state 23", {"23000 integrity"}, true, TOpenOutcome::RetryWithoutCount, 1, "", ""},
-        {"count message without counting", {count}, false, TOpenOutcome::ShowError, 1, count, ""},
-        {"other error", {"No table"}, true, TOpenOutcome::ShowError, 1, "No table", ""},
+        {"opens", {""}, true, TOpenOutcome::Opened},
+        {"invalid expression once", {" Invalid expression ", ""}, true, TOpenOutcome::Opened},
+        {"invalid expression twice", {"Invalid expression", "Invalid expression"}, true, TOpenOutcome::Reported, "", "Invalid expression"},
+        {"invalid expression, then another error", {"Invalid expression", "No table"}, false, TOpenOutcome::Reported, "", "No table"},
+        {"count message", {count}, true, TOpenOutcome::RetryWithoutCount},
+        {"sql state 23", {"23000 integrity"}, true, TOpenOutcome::RetryWithoutCount},
+        {"count message without counting", {count}, false, TOpenOutcome::ShowError, count},
+        {"other error", {"No table"}, true, TOpenOutcome::ShowError, "No table"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         int opens = 0;
         QString message;
         QString reported;
-        const TOpenOutcome outcome = OpenQueryWithRetries(
-            [&] {
-                // QStringList::value gives an empty string past the end, so every open after the
-                // listed errors succeeds.
-                const QString error = c.Errors.value(opens++);
-                if (!error.isEmpty())
-                    throw Exception(error);
-            },
-            c.Counting, message, [&](const QString& m) { reported = m; });
+        const auto openNext = [&] {
+            // QStringList::value gives an empty string past the end, so an open too many
+            // succeeds and shows in the count below.
+            const QString error = c.Errors.value(opens++);
+            if (!error.isEmpty())
+                throw Exception(error);
+        };
+        const auto report = [&](const QString& text) { reported = text; };
+        const TOpenOutcome outcome = OpenQueryWithRetries(openNext, c.Counting, message, report);
         EXPECT_EQ(outcome, c.Outcome);
-        EXPECT_EQ(opens, c.Opens);
+        EXPECT_EQ(opens, c.Errors.size());
         EXPECT_EQ(message, c.Message);
         EXPECT_EQ(reported, c.Reported);
     }
